When code asks a recordset for a field or page that the result does not have, the error says little. A wrong field index gives only "Item cannot be found in the collection", without the index. A wrong name is repeated, but not what the result holds instead. A page outside the result gives neither the page nor the page count. Please make these errors state what was asked for and what the result has: the field count and names, shortened for wide results, or the number of pages. Error codes and the present opening words must stay, since callers may rely on them.

I start with what a caller gets today. GetFieldName, GetFieldType, GetFieldScale and Value each test the index with the same condition, index < 0 || index >= GetFieldCount(), and throw kDbItemNotFound with the fixed text "Item cannot be found in the collection". The index is known at that point and so are the names of the columns, but neither gets into the message. GetValue by name does slightly better, because it appends the requested name. SetAbsolutePage throws kDbInvalidArgument with "The page is outside the result" and mentions neither the page nor the limit it was compared with.

This matters because a recordset is read far from where its statement is written. The benchmark reads a column with rs.GetValue(2L), and the server's row code passes field indexes through to GetFieldName. When a SELECT list loses a column or changes its order, the resulting error does not tell whether the index was off by one or the statement was a different one from what the caller expected. The names of the columns answer that at once, and the recordset has them in memory when it throws.

A result with the columns id, name and qty shows the difference. GetFieldName(3) gives "Item cannot be found in the collection" today. With the change it gives "Item cannot be found in the collection: index 3, counted from 0 (the result has 3 fields: 'id', 'name', 'qty')". GetValue(u"quantity") ends after the word quantity today; it will go on with the same bracketed list, and the reader sees that the column is called qty.

I put the index check and its error into one function, FieldPosition, which takes the ResultColumns and the index and returns the checked position as a std::size_t. The four accessors need exactly that value to index their vectors, so the casts they carry now disappear with the repeated condition. The alternative is to leave the four conditions in place and only replace the text in each. That would mean four copies of a longer expression, and the next accessor could easily be given the short text again.

Both new functions belong in the unnamed namespace beside ClosedError and not on Recordset. A member would have to be declared in the class, while these two need only the column data, which the members can hand over as *m_result->columns. The public interface therefore stays as it is, and a caller notices only the longer descriptions.

The list of names is built by a separate function, FieldsOfResult, because the lookup by name needs it as well but has no index to check. It puts each name in single quotes. An expression column may come back with an empty name, and without quotes such a column would show up as two commas in a row. With them it appears as '', which the reader can count and recognise.

A wide result needs a limit, otherwise the names bury the part of the message that says what went wrong. I list at most 20 names and then say how many were left out. A result with 25 columns shows the first 20 and ends in "and 5 more", while the count at the front still says 25 fields. With exactly 20 columns all of them are listed and nothing is appended. A single column gives "1 field", and a result without columns gives "the result has no fields", so the loop never has to handle an empty list.

The index message says "counted from 0" because the commonest mistake is probably using the column count as an index. "Index 3" next to "3 fields" would otherwise look like a valid request to someone who counts from one. A negative index takes the same path: -1 fails the first half of the condition before the cast to std::size_t is evaluated, and the message shows -1 as the caller passed it.

For paging I read GetPageCount once into a local, so that the number in the comparison is the number in the message. With 25 rows and a page size of 10 there are 3 pages, and SetAbsolutePage(4) changes from "The page is outside the result" to "The page is outside the result: page 4 of 3". An empty result has 0 pages, so asking for page 1 gives "page 1 of 0", which tells the caller that there was nothing to page through. The separate error for a cursor that cannot page comes first and keeps its text.

Every message keeps its present words at the beginning, and the codes kDbItemNotFound and kDbInvalidArgument do not change. Code that looks at the code or at the start of the description works as before. A comparison with the whole description would notice the difference, so I still have to check that no caller or test makes one. The order of checks stays too: Value calls RequireRow first, so a bad index read at the end of the result is still reported as a missing current row.

Successful reads must not pay for this, because Value runs for every field of every row. FieldPosition does the same two comparisons there as the present code, and the text is assembled only after one of them has failed. GetFieldScale keeps its second comparison against the length of scales, since that list may be shorter than the list of names and a column beyond its end must still give -1.

Tests should pin down the texts for an index equal to the field count, for a negative index and for an unknown name, each together with its code. One result with 20 columns and one with 21 fix the point where the list is shortened, and a column with an empty name shows that it stays visible in quotes. For paging, a page past the end and page 1 of an empty result are enough. I also add a sentence to the overview comment, so that whoever writes the next accessor knows what its error is expected to say.

@@ -17,7 +17,8 @@
 // complete result with a row index that the move and paging calls change. The typing helpers map
 // declared column types and bound values between SQL Server's forms and the backends'. A
 // connection must be open before it runs anything, and a recordset needs a current row before a
-// value is read.
+// value is read. An error about a field or a page that the result lacks names what was asked for
+// and what the result has.
 DbError::DbError(HRESULT code, CString source, CString description)
     : m_code(code), m_source(std::move(source)), m_description(std::move(description)) {
     // Built from the member because the parameter has been moved from. The UTF-8 copy lives in the
@@ -259,6 +260,40 @@
                    CString(u"Operation is not allowed when the object is closed: ") + what);
 }
 
+// What a result has, as the end of an error text: " (the result has 2 fields: 'id', 'name')". The
+// names are quoted so that an expression column without a name still shows, as ''.
+CString FieldsOfResult(const std::vector<CString>& names) {
+    // The names of a wide result would bury the rest of the message, so only the first are listed.
+    constexpr std::size_t kListed = 20;
+    if (names.empty()) return u" (the result has no fields)";
+    CString text =
+        FormatString(names.size() == 1 ? u" (the result has %d field: " : u" (the result has %d fields: ",
+                     static_cast<int>(names.size()));
+    const std::size_t listed = std::min(names.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += u", ";
+        text += u"'";
+        text += names[i];
+        text += u"'";
+    }
+    if (listed < names.size())
+        text += FormatString(u" and %d more", static_cast<int>(names.size() - listed));
+    text += u")";
+    return text;
+}
+
+// The index of a field as a position in the lists of the columns; throws when the result has no
+// such field. The text is built only then, since every value read passes through here.
+std::size_t FieldPosition(const db_detail::ResultColumns& columns, long index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= columns.names.size())
+        throw DbError(
+            kDbItemNotFound, u"tessaron.db",
+            FormatString(u"Item cannot be found in the collection: index %ld, counted from 0",
+                         index) +
+                FieldsOfResult(columns.names));
+    return static_cast<std::size_t>(index);
+}
+
 // The statement as the backends take it. A NUL would end it early and an unpaired surrogate
 // would reach the database as a replacement character, so neither is passed on.
 std::string StatementText(const CString& sql) {
@@ -736,26 +771,21 @@
 
 CString Recordset::GetFieldName(long index) const {
     RequireOpen();
-    if (index < 0 || index >= GetFieldCount())
-        throw DbError(kDbItemNotFound, u"tessaron.db", u"Item cannot be found in the collection");
-    return m_result->columns->names[static_cast<size_t>(index)];
+    return m_result->columns->names[FieldPosition(*m_result->columns, index)];
 }
 
 CString Recordset::GetFieldType(long index) const {
     RequireOpen();
-    if (index < 0 || index >= GetFieldCount())
-        throw DbError(kDbItemNotFound, u"tessaron.db", u"Item cannot be found in the collection");
-    return m_result->columns->types[static_cast<size_t>(index)];
+    return m_result->columns->types[FieldPosition(*m_result->columns, index)];
 }
 
 int Recordset::GetFieldScale(long index) const {
     RequireOpen();
-    if (index < 0 || index >= GetFieldCount())
-        throw DbError(kDbItemNotFound, u"tessaron.db", u"Item cannot be found in the collection");
+    const size_t at = FieldPosition(*m_result->columns, index);
     const std::vector<int>& scales = m_result->columns->scales;
     // The list of scales may be shorter than the list of columns; a column beyond its end has no
     // known scale.
-    return static_cast<size_t>(index) < scales.size() ? scales[static_cast<size_t>(index)] : -1;
+    return at < scales.size() ? scales[at] : -1;
 }
 
 CComVariant Recordset::GetValue(long index) const {
@@ -764,9 +794,8 @@
 
 const CComVariant& Recordset::Value(long index) const {
     RequireRow();
-    if (index < 0 || index >= GetFieldCount())
-        throw DbError(kDbItemNotFound, u"tessaron.db", u"Item cannot be found in the collection");
-    return m_result->rows[static_cast<size_t>(m_row)][static_cast<size_t>(index)];
+    const size_t at = FieldPosition(*m_result->columns, index);
+    return m_result->rows[static_cast<size_t>(m_row)][at];
 }
 
 // Lists are told apart by address alone, never by content. The list must therefore outlive the
@@ -819,7 +848,8 @@
         }
     }
     throw DbError(kDbItemNotFound, u"tessaron.db",
-                  CString(u"Item cannot be found in the collection: ") + name);
+                  CString(u"Item cannot be found in the collection: ") + name +
+                      FieldsOfResult(names));
 }
 
 long Recordset::GetRecordCount() const {
@@ -848,8 +878,11 @@
     if (!Scrollable())
         throw DbError(kDbGenericError, u"tessaron.db",
                       u"Paging needs a client-side or static cursor");
-    if (page < 1 || page > GetPageCount())
-        throw DbError(kDbInvalidArgument, u"tessaron.db", u"The page is outside the result");
+    const long pages = GetPageCount();
+    if (page < 1 || page > pages)
+        throw DbError(
+            kDbInvalidArgument, u"tessaron.db",
+            FormatString(u"The page is outside the result: page %ld of %ld", page, pages));
     // Page 3 at 10 rows a page starts at row index 20.
     m_row = (page - 1) * m_pageSize;
 }
